The seat menu misbehaves when its seat is missing. Opened with no seat selected, it can stay on screen over the previous seat. Pressing Kick with no selection leaves it open. If the selection changes while the menu is open, closing it leaves the first seat marked as clicked. A throw also still goes to the server when the table has seated players but the target is not among them. The menu should close in the no-seat cases and clear the mark it set. Such a throw should not be sent, though the menu still closes.

The menu assumes that selectedPlayer names a seat it can act on, from the moment it opens until it closes. The field is public and assigned from outside, since a seat's tap sets it just before calling show(). It is also a shared_ptr, so it keeps a Player object alive after the table has dropped that seat. The selection can therefore be empty, can differ from the seat that show() marked, or can name someone who is no longer at the table. The present code handles each of these only partly.

The first gap is in show(). With an empty selection it clears the previous seat's mark, sets marked_ to nothing and returns before it reaches node().setActive(true). That is enough if the menu is closed. If the menu is already open over another seat, nothing hides it, so it stays at that seat with no player behind it. Calling dismiss() before the return fixes this, and it does no harm when the menu is already hidden.

The second gap is in dismiss(), which clears isClickPlayer only on selectedPlayer. Suppose show() runs with seat A and selectedPlayer is then emptied while the menu is open. Close hides the node but skips the flag, so A keeps isClickPlayer == true until a later show() happens to clear it. marked_ already remembers which seat was marked, so dismiss() should lock it, clear that flag and reset the pointer. With the same sequence, A then ends with isClickPlayer == false. I keep the existing line for selectedPlayer, so a selection whose flag is cleared today is still cleared, and selectedPlayer itself is still kept after closing.

The third gap is in sendMsg(), which checks only that selectedPlayer is non-null. Take a table whose seats are "an" and "binh", with the menu still holding a Player named "chi" who has left. Today sendMsg(3) sends the chat text "*f3" addressed to "chi". When a throw is relayed back, the seats draw it only if both the sender's and the target's seats exist, so this request can show nothing. With the new check, getPlayer("chi") returns null, no message goes out and the menu closes. For "binh" the lookup succeeds, and the same "*f3" goes out with the same sender as before.

I compare by name and not by pointer. The name is what the request carries, so if a player leaves and sits down again as a new Player object, a throw at the old object still reaches the right person. A pointer comparison would refuse that throw for no good reason. The check itself needs only the table model and the seat, so it fits in a small function local to this source file, and the class declaration stays as it is.

The check must not refuse a throw merely because there is no seat list to consult. sendMsg() already copes with a missing Game by falling back to the account's in-game name, and that path stays. The application can also create its table model on first read, before any seat has been added. An empty players list therefore says nothing about who has left, so hasLeft() returns false for it. Only a table that has seats, none of them with the target's name, counts as proof that the player is gone.

confirmKick() needs less. Its single condition returns early for a missing game, a running hand or an empty selection, and all three leave the menu open. Staying open during a hand is reasonable, because the user can press Kick again once the hand ends. With no selection there is nobody to put out, so that case now closes the menu, whatever the state of the table. I considered using hasLeft() here as well, but requestKick() already has its own outcome for a name without a seat and probably tells the user about it. Stopping the call earlier would lose that answer, so a departed target still goes through requestKick() between hands.

Another option is to have the table close the menu whenever a seat is removed. That would put knowledge of this menu into the model, and it would still not cover show() with an empty selection or a selection replaced while the menu is open. Checking at the point where the menu acts covers these cases in one file.

Tests should pin down each case separately. Opening on a seat, emptying selectedPlayer and calling show() again should leave isShown() false and the first seat unmarked. The same start followed by dismiss() should also clear that seat's mark, and confirmKick() without a selection should hide the menu. For throws, a departed target at a table with other seats should produce no chat message and a closed menu, while a seated target still receives "*f3" for item 3. One more case should cover an empty players list, where the throw must still go out.

@@ -2,6 +2,8 @@
  * Runs the menu that opens over a chosen seat. The seat must be in selectedPlayer before show(),
  * which marks it as clicked, then places and turns the menu. A throw or a kick goes out as a
  * request and closes the menu through dismiss(), which clears the mark but keeps selectedPlayer.
+ * Without a selected seat the menu closes and asks for nothing; a throw at a player who has left
+ * the table is not sent either.
  */
 #include "table/seats/widgets/FlyEmo.h"
 
@@ -15,6 +17,17 @@
 #include "table/model/Game.h"
 #include "table/seats/Player.h"
 #include "table/seats/ThisPlayer.h"
+
+namespace {
+
+// Whether the table no longer holds a seat of that player. Seats are compared by name, which is what
+// the requests carry, so a player who left and sat down again counts as present. A model without any
+// seat yet cannot tell who has left.
+bool hasLeft(const Game& game, const Player& seat) {
+    return !game.players.empty() && !game.getPlayer(seat.name);
+}
+
+}  // namespace
 
 void FlyEmo::awake() {
     rect = node();
@@ -39,7 +52,11 @@
     // marked last time. It is weak and keeps no seat alive.
     if (auto previous = marked_.lock(); previous && previous != selectedPlayer) previous->isClickPlayer = false;
     marked_ = selectedPlayer;
-    if (!selectedPlayer) return;
+    // With no seat to open over, a menu still open at the last seat must not stay there.
+    if (!selectedPlayer) {
+        dismiss();
+        return;
+    }
     selectedPlayer->isClickPlayer = true;
     node().setActive(true);
     const engine::Vec2 seat = selectedPlayer->seatPosition();
@@ -54,6 +71,10 @@
 
 void FlyEmo::dismiss() {
     node().setActive(false);
+    // The selection may have changed or been emptied since show(), so the seat marked there is
+    // cleared as well as the selected one.
+    if (auto marked = marked_.lock()) marked->isClickPlayer = false;
+    marked_.reset();
     if (selectedPlayer) selectedPlayer->isClickPlayer = false;
 }
 
@@ -62,21 +83,31 @@
 }
 
 void FlyEmo::sendMsg(int i) {
-    if (selectedPlayer) {
-        auto game = Game::current();
-        // A user seated at the table sends under the seat's name, otherwise under the account's
-        // in-game name. Item 3 travels as the chat text "*f3".
-        const std::string sender =
-            game && game->thisPlayer ? game->thisPlayer->name : GameApplication::user().inGameName();
-        if (const auto& connection = GameApplication::connection())
-            connection->sendChatInGame(sender, "", "*f" + std::to_string(i), selectedPlayer->name);
+    auto game = Game::current();
+    // A throw needs a seat to land on: without one the menu only closes.
+    if (!selectedPlayer || (game && hasLeft(*game, *selectedPlayer))) {
+        dismiss();
+        return;
     }
+    // A user seated at the table sends under the seat's name, otherwise under the account's
+    // in-game name. Item 3 travels as the chat text "*f3".
+    const std::string sender =
+        game && game->thisPlayer ? game->thisPlayer->name : GameApplication::user().inGameName();
+    if (const auto& connection = GameApplication::connection())
+        connection->sendChatInGame(sender, "", "*f" + std::to_string(i), selectedPlayer->name);
     dismiss();
 }
 
 void FlyEmo::confirmKick() {
     auto game = Game::current();
-    if (!game || game->state() != Game::State::WAITING || !selectedPlayer) return;
+    // With no seat there is nobody to put out, now or after the hand.
+    if (!selectedPlayer) {
+        dismiss();
+        return;
+    }
+    // While a hand runs the menu stays open. A player who has left is not sorted out here:
+    // requestKick() has its own answer for a name without a seat.
+    if (!game || game->state() != Game::State::WAITING) return;
     // The name is copied before the menu closes, so the request does not depend on the selection
     // any more.
     const std::string target = selectedPlayer->name;
